Switching between the progress page and the page for choosing remote handhelds is written out twice in the window, once per direction. The two copies differ in how they deal with a selection page that may not exist yet. Please have the rule that one page gives way to the other stated once, so the directions cannot drift apart. What the window shows must stay the same.

`switchToSelectiveWindow` and `switchToGraphicWindow` do the same job in opposite directions: hide the page that is leaving, then show the one that replaces it. Each spells this out by hand, and each treats the selection page differently. The first calls `selectivePage()` as a bare statement, drops its result, and then goes through `m_selectiveWidget`, so a reader has to know that the call is there to make the member non-null. The second tests `m_selectiveWidget` before hiding it, because a run may never have asked for that page.

I want the exchange in one function, `swapPages`, which takes the leaving page and the coming page. The null test belongs inside it, on the leaving side only, since the selection page can legitimately be missing when it is the one to hide. The coming page is always a real widget: it is either `m_graphicWidget` or whatever `selectivePage()` returns. Passing that result straight in makes the dependency visible, and the discarded call goes away.

A private member would also work, but it needs a declaration in the class, and the function uses no window state beyond its two arguments. A function in an anonymous namespace is enough. A `QStackedWidget` would take over the exclusivity entirely, but it sizes itself for all its pages rather than for the visible one, which could alter the window's natural size. That is too much to risk for a tidy-up. I also leave `ScreenFit::fixHeight(this, 500)` in `switchToSelectiveWindow`: only that direction fixes the height, so it is not part of the shared step.

Take a window whose run has not asked for the choice of handhelds, so `m_selectiveWidget` is null. Today `switchToGraphicWindow()` skips the hide and shows `m_graphicWidget`; afterwards `swapPages` receives null as `leaving`, skips the hide and shows the same widget. On that same window, `switchToSelectiveWindow()` today builds the page, hides `m_graphicWidget`, shows the new page and fixes the height for 500. With the helper, `selectivePage()` is evaluated as an argument, so the page is still built before anything is hidden, and the hide, the show and the height follow in the same order. Hiding before showing matters, because the pages share the window and should not both claim room in it, so I put that in the helper's comment.

Both slots are public and keep their names and signatures, so the connection from the controller's `switchToSelectiveWindow` signal is unaffected. A test can pin this down through `graphicWidget()` and `selectiveWidget()`. Calling `switchToGraphicWindow()` on a fresh window should leave `selectiveWidget()` null and the progress page not hidden. Calling `switchToSelectiveWindow()` should then give a selection page that is not hidden beside a hidden progress page, and going back should reverse the two while keeping the same selection page object.

@@ -7,6 +7,19 @@
 
 #include <QCloseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The window shows one page at a time: `coming` takes the place of `leaving`,
+// which is null when that page has not been built. The hiding comes first, so
+// that the two pages never claim room in the window together.
+void swapPages(QWidget* leaving, QWidget* coming) {
+    if (leaving)
+        leaving->hide();
+    coming->show();
+}
+
+} // namespace
 
 GraphicWindow::GraphicWindow(const QString& script, const QString& statusFile, bool verbose)
     : QMainWindow(nullptr), m_controller(nullptr), m_layout(new QVBoxLayout()), m_central(new QWidget(nullptr)),
@@ -69,16 +82,12 @@
 }
 
 void GraphicWindow::switchToSelectiveWindow() {
-    selectivePage();
-    m_graphicWidget->hide();
-    m_selectiveWidget->show();
+    swapPages(m_graphicWidget, selectivePage());
     ScreenFit::fixHeight(this, 500);
 }
 
 void GraphicWindow::switchToGraphicWindow() {
-    if (m_selectiveWidget)
-        m_selectiveWidget->hide();
-    m_graphicWidget->show();
+    swapPages(m_selectiveWidget, m_graphicWidget);
 }
 
 void GraphicWindow::closeFor(const QString& cause) {
